The X server test of the built application passes when exactly one window showing was seen, but its last look at the screen takes in only the events that have already arrived. A window shown again just before the application ends can therefore go uncounted, and the test passes wrongly. The count should include what the application asked of the server up to its end, and its window should be seen to go once it has ended. The watch on the screen also needs cases of its own, showing that it counts windows never shown, shown once, hidden, shown again and replaced.

The test of the built application rests on one number: how many map events the watch on the X screen has recorded by the time the application has ended. `mapped()` lists the window of each `"map"` change, and the test requires that list to have exactly one entry. A window replaced by another, or hidden and shown again, is mapped a second time, so the list would have two entries.

The check is therefore only as good as the list is complete. A second map event that is missing can only make the result look better. If the application shows its window twice and the second event is not taken in, the list has one entry and the test passes in just the case it exists to catch.

Such a miss is possible today. `poll()` goes straight into a loop over `xcb_poll_for_event`, which returns null as soon as nothing more has arrived on the connection. It does not wait. An event that the server has yet to send, or that is still on its way, is left for a later poll.

During the run that does no harm, because another poll follows soon. After the run it matters. Once `app.state()` is `NotRunning`, the test calls `screen.poll()` one last time, reads the log and goes on to its checks. Nothing after that takes in a late event.

There are two separate delays to close. The first lies between the server and the watch: the server has mapped a window, but the event has not been read. A round trip closes it. The server writes events and replies to a client in order, so when the reply to a request arrives, the events sent before it have been read into the queue. `xcb_get_input_focus` is a cheap request with a small reply and no side effects, and putting it at the start of `poll()` makes the words "so far" in the comment there hold.

The second delay lies between the application and the server. A process can end while its last requests are still unread in its socket, and a round trip on the watch's own connection says nothing about another client's requests. The server does read them before it notices that the connection is closed, and it destroys the client's remaining windows after that. So once the window that the application left standing is destroyed, the requests on that connection have been carried out.

That gives the test something definite to wait for, which is better than a fixed pause. A pause would be a guess, too short on a loaded machine and wasted time on any other. `standing()` gives the windows that have been mapped and not destroyed since, and `waitUntilNoneStands()` polls until that list is empty or `kChildPatienceMs` has run out. The watch already records the `"destroy"` changes this needs, so the event loop itself stays as it is.

A window that is hidden but not destroyed still counts as standing, since its client may still map it again. For the same reason `standing()` enters a window only once, however often it is mapped, and takes it out on its destruction. `mapped()` must not do that: it has to keep repeated entries, because the repetition is what the test looks for.

In the application's test the wait replaces the last bare poll. I make it depend on `ended`, so that an application that hangs does not cost the patience a second time before its log is reported. The existing checks of the exit status and of the screenshot keep their order and come first. The result of the wait is checked after them and just before the count, with `describe()` as its message. If the window never went, for instance because the server itself had died, the test fails there with the recorded changes.

Take an application whose window is mapped, unmapped and mapped again right before it ends, with the last event still on its way. At present the last poll leaves a list with one entry, and the condition `size() == 1` holds. With the wait, the window is still standing after the first map, so polling goes on until its destruction arrives. By then the second map has been taken in, the size is 2 and the check fails as it should. A window that is mapped once gives size 1 either way.

The other half of the problem is that nothing shows the watch to count correctly. The application is expected to show one window, so its test only ever exercises the passing answer. A watch that dropped every second showing would look just as healthy. I want the failing answers pinned down as well, and since the built application should never produce them, a small client of the same X server has to. `XClient` makes, shows, hides and destroys plain windows on a connection of its own. Its calls use the checked requests, so each step has been carried out, or refused, before the next one begins.

The cases follow from the X protocol alone. With the steps show, hide, show, the changes include map, unmap and map of one window, so `mapped()` has two entries while `standing()` has one. With show and then replace, the first window is destroyed and another is mapped, so `mapped()` again has two entries and `standing()` holds only the new window. Show followed by hide gives one entry in each list. A window that is made and never shown gives none in either, which matters because a toolkit may well create helper windows at the top level that the user never sees.

Each case then lets the client disconnect without destroying its last window, which is the cleanup the application's test now waits for. The wait must succeed, and the number of showings must be what it was before the disconnect. This checks that the server's own destruction of windows reaches the watch and is not mistaken for another showing.

I keep these cases in `NativeWindowTest` and do not give them a class of their own. They are there to back its check, and its `initTestCase` already reports a missing Xvfb with a clear message. The price is one more short-lived X server per case, which also keeps the changes of one case out of the next. The application's two runs and the requirement of exactly one showing stay as they are.

@@ -120,8 +120,10 @@
 
     QString display() const { return m_display; }
 
-    // Takes in what has happened on the screen so far.
+    // Takes in all that has happened on the screen so far: the server's answer
+    // to a request comes after the events of what went before it.
     void poll() {
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY:
@@ -148,6 +150,25 @@
         for (const Change& c : m_changes)
             if (c.what == "map") out << c.window;
         return out;
+    }
+    // The windows shown, hidden again or not, and not destroyed since.
+    QList<quint32> standing() const {
+        QList<quint32> out;
+        for (const Change& c : m_changes) {
+            if (c.what == "map" && !out.contains(c.window)) out << c.window;
+            if (c.what == "destroy") out.removeAll(c.window);
+        }
+        return out;
+    }
+    // Waits until no window stands. The server destroys those a client leaves
+    // behind after it has carried out all that the client asked for.
+    bool waitUntilNoneStands() {
+        return QTest::qWaitFor(
+            [this] {
+                poll();
+                return standing().isEmpty();
+            },
+            testsupport::kChildPatienceMs);
     }
     QString describe() const {
         QStringList out;
@@ -163,6 +184,40 @@
     QList<Change> m_changes;
 };
 
+// A client of an X server with windows at the top of its screen. Each call
+// returns once the server has done what it asks, or has refused it.
+class XClient {
+public:
+    explicit XClient(const QString& display) : m_connection(xcb_connect(qPrintable(display), nullptr)) {}
+    ~XClient() { xcb_disconnect(m_connection); }
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+    // A new window, not shown yet; 0 when it was refused.
+    quint32 create() {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const bool made = done(xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr));
+        return made ? window : 0;
+    }
+    bool show(quint32 window) { return done(xcb_map_window_checked(m_connection, window)); }
+    bool hide(quint32 window) { return done(xcb_unmap_window_checked(m_connection, window)); }
+    bool destroy(quint32 window) { return done(xcb_destroy_window_checked(m_connection, window)); }
+
+private:
+    Q_DISABLE_COPY(XClient)
+
+    bool done(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool ok = !error;
+        free(error);
+        return ok;
+    }
+
+    xcb_connection_t* m_connection;
+};
+
 } // namespace
 
 // The built application in a real window on an X server, from its launch to
@@ -170,7 +225,8 @@
 // and stays, with the native window it was first shown with. (Qt replaces a
 // shown window's native window when a widget that needs another kind of
 // surface, as a web page does, first appears in it; on an X screen that shows
-// as the window going away and coming back black.)
+// as the window going away and coming back black.) That the watch on the
+// screen would see this is tested first, with a plain client.
 class NativeWindowTest : public QObject {
     Q_OBJECT
 
@@ -183,6 +239,44 @@
                  "Xvfb is missing; ./dev installs it (package xvfb)");
         base = demo.start();
         QVERIFY(!base.isEmpty());
+    }
+
+    void theWatchCountsEachShowing_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("showings");
+        QTest::newRow("made, never shown") << QStringList{} << 0;
+        QTest::newRow("shown once") << QStringList{"show"} << 1;
+        QTest::newRow("shown, then hidden") << QStringList{"show", "hide"} << 1;
+        QTest::newRow("hidden and shown again") << QStringList{"show", "hide", "show"} << 2;
+        QTest::newRow("replaced") << QStringList{"show", "replace"} << 2;
+    }
+    void theWatchCountsEachShowing() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, showings);
+        XScreen screen;
+        const QString failure = screen.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        {
+            XClient client(screen.display());
+            QVERIFY(client.isConnected());
+            quint32 window = client.create();
+            QVERIFY(window != 0);
+            for (const QString& step : steps) {
+                if (step == "replace") {
+                    QVERIFY(client.destroy(window));
+                    window = client.create();
+                    QVERIFY(window != 0);
+                }
+                QVERIFY(step == "hide" ? client.hide(window) : client.show(window));
+            }
+            screen.poll();
+            QVERIFY2(screen.mapped().size() == showings, qPrintable(screen.describe()));
+            QCOMPARE(screen.standing(), QList<quint32>(showings > 0 ? 1 : 0, window));
+        }
+        // The client has gone and left its window to the server.
+        const bool gone = screen.waitUntilNoneStands();
+        QVERIFY2(gone, qPrintable(screen.describe()));
+        QVERIFY2(screen.mapped().size() == showings, qPrintable(screen.describe()));
     }
 
     void oneNativeWindowFromTheFirstFrameToQuit_data() {
@@ -215,12 +309,15 @@
                 return app.state() == QProcess::NotRunning;
             },
             testsupport::kChildPatienceMs);
-        screen.poll();
+        // Up to the last thing the application asked of the X server.
+        const bool gone = ended && screen.waitUntilNoneStands();
         const QByteArray log = app.readAll();
         QVERIFY2(ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, log.constData());
         QVERIFY2(!QImage(shots.filePath(shot)).isNull(), log.constData());
+        // The X server takes the window down when the application has gone.
+        QVERIFY2(gone, qPrintable(screen.describe()));
         // Shown once: a window replaced, or hidden and shown again, is mapped
-        // anew. The X server takes it down when the application has gone.
+        // anew.
         QVERIFY2(screen.mapped().size() == 1, qPrintable(screen.describe()));
     }
 };
